Simplify how the text of a check box, the hint of an incomplete row and the text comparison for sorting are worked out. Today the small rules behind them are buried in the surrounding code: the translation call for "yes" and "no" is written twice, the test for an unreadable date is a negated condition that ends in a skip, and the comparison mixes letter folding with index handling. Each of these rules should be readable on its own, so that it can be checked or changed safely. Shown texts, hints and sort results must stay exactly as they are.

Three functions here have the same awkwardness: a small rule about one cell or one character is written inside the code that fetches, loops or formats. GetCellText decides what a check box shows, GetRowHint decides whether a cell holds a broken date, and CompareText decides whether two code units count as the same letter. None of them is wrong. The cost is that a reader has to untangle the rule from the mechanics before being able to judge it, so I want each rule to stand alone without changing any result.

In GetCellText, the check-box branch compares the cell with "Ja" and then calls Translate in both arms of the conditional. Only the English word differs between the arms. I move this into a file-local CheckBoxText, which chooses the word first and translates once. GetCellText is then left with one decision: a ctCheckBox column shows CheckBoxText(cell), and any other column shows the cell itself. The comparison stays exact, so a cell of "Ja" still gives the translation of "yes", while "ja" or an empty cell still gives the translation of "no".

GetRowHint is the hardest of the three to read. Its condition lists the reasons to skip a column: the type is not ctDate, the text is empty, or TryStrToDateTime succeeds. The reader has to negate all of that to learn when a hint line appears. The loop also declares a TDateTime whose value is never used, because only the success of the parse matters. A predicate called IsUnreadableDate states the positive form, keeps that unused variable out of the loop, and lets the loop say that an unreadable date adds a line.

Take a date column captioned "Start" in an invalid row, with the cell "early March". Today the type test passes, the text is not empty and the parse fails, so no continue happens and, with the English texts, the line reads: Start: "early March" is no date. With the predicate, the type is ctDate, the text is not empty and TryStrToDateTime returns false, so IsUnreadableDate returns true and the same line is built. If the cell is empty, the present condition continues, and the predicate returns false before it tries to parse. Neither gives a line.

The predicate tests the column type before it fetches the cell, whereas the loop fetches the cell first. That makes no difference to the result, since CellOf only returns a reference to a stored text or to an empty one. When a line is due, the loop calls CellOf again for the text to insert. I prefer that second cheap lookup to a helper that also hands the text back, because a plain yes-or-no answer is easier to read and no string is copied for it.

CompareText carries the most machinery. It has a folding lambda, a common length n, two raw pointers, an index, a shortcut for equal units, two folded copies and a second test to see whether they really differ. All of this finds the first place where the texts differ, which is what std::mismatch does. I turn the lambda into a FoldAscii function and let std::mismatch walk both ranges. The predicate treats two units as the same when they are equal or when their folded values are equal. What remains is the answer itself: the difference of the folded units, or the comparison of the sizes.

With "a" against "B", the present loop folds 66 to 98, finds 97 and 98 different and returns -1. Under the new form, std::mismatch stops at the first unit of each text, neither pointer is at its end, and the same subtraction gives -1. With "ab" against "AbC", the loop runs over n = 2 units without finding a difference, and the size comparison returns -1. The new walk stops with the first pointer at endA, so the subtraction is skipped and the unchanged size comparison gives -1 again.

The check against both ends is essential. std::mismatch also stops when one text runs out, and at that point one of the pointers must not be dereferenced. I therefore use the overload that takes both end pointers, because the one with three iterators would read past a shorter second text. Two empty texts give two pointers that are already at their ends, so the result is 0, as today.

I keep the test for plain equality ahead of the folding. The existing comment explains that most texts of a column share their first letters, and the sorting in NodeComparer goes through this function for its text comparisons, so the cheap path matters. QString::compare with Qt::CaseInsensitive would be shorter still, but it folds letters beyond A to Z. An accented capital and its small form would then compare as equal, which changes the sort order and is not wanted here.

The helpers are static functions placed directly above the functions that use them. The header needs no new declaration, and the signatures that the tables, the print dialog and the chart rely on stay as they are. I also include <algorithm> explicitly, since std::mismatch comes from it. The present std::min needs that header too, and among the includes next to this place nothing names it, so it probably arrives through Qt.

Tests should pin the results rather than the helpers. Useful cases for CompareText are a difference in case only, "a" against "B", a text that is a prefix of the other in both argument orders, two empty texts, and an accented capital against its small form, which must not give 0. For the hint, an unreadable date, an empty date cell and a text column with arbitrary content cover the predicate. For check boxes, "Ja", "ja" and an empty cell are enough. One thing still has to be checked: if some tool collects the translatable texts by searching for Translate calls with a literal argument, it has to find "yes" and "no" in their new form.

@@ -10,6 +10,7 @@
 #include "document/program/Translation.h"
 
 #include <QStringList>
+#include <algorithm>
 
 const QString &CellOf(const TNodeData &row, int column)
 {
@@ -19,15 +20,19 @@
     return column >= 0 && column < row.StringList.size() ? row.StringList[column] : empty;
 }
 
+// What a check-box column shows for a stored cell: only exactly "Ja" counts as checked.
+static QString CheckBoxText(const QString &cell)
+{
+    const bool checked = cell == QLatin1String("Ja");
+    return Translate(checked ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 QString GetCellText(const Document &doc, const TNodeData &row, int column)
 {
     if (column < 0)
         return QString();
     const QString cell = doc.GetData(&row, column);
-    if (doc.GetColumnType(row.NodeTable, column) == ctCheckBox)
-        return cell == QLatin1String("Ja") ? Translate(QStringLiteral("yes"))
-                                           : Translate(QStringLiteral("no"));
-    return cell;
+    return doc.GetColumnType(row.NodeTable, column) == ctCheckBox ? CheckBoxText(cell) : cell;
 }
 
 TRowFont GetRowFont(const Document &doc, const TNodeData &row, bool selected)
@@ -63,42 +68,47 @@
     return TWavyLine { cellLeft, cellBottom - 1, cellWidth };
 }
 
+// Whether the cell stands in a date column and holds a text that is no date. An empty cell is not
+// unreadable, and columns of other types may hold any text.
+static bool IsUnreadableDate(const Document &doc, const TNodeData &row, int column)
+{
+    if (doc.GetColumnType(row.NodeTable, column) != ctDate)
+        return false;
+    const QString &text = CellOf(row, column);
+    TDateTime date = 0; // the value is not used, only whether the text parses
+    return !text.isEmpty() && !doc.TryStrToDateTime(text, date);
+}
+
 QString GetRowHint(const Document &doc, const TNodeData &row)
 {
     if (row.nodeValid)
         return QString();
     QStringList lines;
     for (int column = 0; column < doc.GetTableColCount(row.NodeTable); ++column) {
-        const QString &text = CellOf(row, column);
-        TDateTime date = 0;
-        // Only a non-empty date cell that fails to parse gives a line; other columns and readable
-        // or empty dates are skipped.
-        if (doc.GetColumnType(row.NodeTable, column) != ctDate || text.isEmpty()
-            || doc.TryStrToDateTime(text, date))
-            continue;
-        lines << doc.GetColumnCaption(row.NodeTable, column) + QStringLiteral(": ")
-                + Translate(QStringLiteral("\"%s\" is no date."), { text });
+        if (IsUnreadableDate(doc, row, column))
+            lines << doc.GetColumnCaption(row.NodeTable, column) + QStringLiteral(": ")
+                    + Translate(QStringLiteral("\"%s\" is no date."), { CellOf(row, column) });
     }
     return lines.join(QLatin1Char('\n'));
 }
 
+// Only A to Z are folded, by adding 32; other letters compare by code unit, so an accented
+// capital and its small form differ.
+static char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
 int CompareText(QStringView a, QStringView b)
 {
-    // Only A to Z are folded, by adding 32; other letters compare by code unit, so an accented
-    // capital and its small form differ.
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    const qsizetype n = std::min(a.size(), b.size());
-    const char16_t *pa = a.utf16();
-    const char16_t *pb = b.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (pa[i] == pb[i]) // most texts of a column share their first letters
-            continue;
-        const char16_t x = lower(pa[i]);
-        const char16_t y = lower(pb[i]);
-        // The difference of the folded units: "a" against "B" gives 97 - 98 = -1.
-        if (x != y)
-            return int(x) - int(y);
-    }
+    const char16_t *endA = a.utf16() + a.size();
+    const char16_t *endB = b.utf16() + b.size();
+    // Equal units are passed without folding: most texts of a column share their first letters.
+    const auto [pa, pb] = std::mismatch(a.utf16(), endA, b.utf16(), endB,
+        [](char16_t x, char16_t y) { return x == y || FoldAscii(x) == FoldAscii(y); });
+    // The difference of the folded units: "a" against "B" gives 97 - 98 = -1.
+    if (pa != endA && pb != endB)
+        return int(FoldAscii(*pa)) - int(FoldAscii(*pb));
     // With an equal common part the shorter text sorts first: "ab" against "AbC" gives -1.
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
